pipeline_bench can report success although its results were lost. When a command completes but its output cannot be written to stdout, for example because the report is redirected to a file on a full disk, the process still exits with status 0 and says nothing about it. A benchmark run can be long, and a script that trusts the exit status would keep an empty or truncated report. A command that completes but whose stdout output could not be written in full should exit with status 1 and state the problem on stderr. Runs whose output is written keep their present exit status.

At present main returns the value of makeGallery, measureAll, loopCommand or countInstructions directly from inside the try block. Nothing on that path asks whether stdout accepted what the command printed. The only std::fflush(stdout) is in the catch block, where it keeps the order of report and error message, and its result is ignored. On the successful path the last buffered bytes are written by the C runtime after main has returned, when the exit status is already fixed. A write that fails at that point is lost without a trace.

This matters because stdout is where the results go. measureAll and countInstructions put their report there, and loopCommand prints its one result line there for the process that started it. Take a measure run with stdout redirected to /dev/full and a report short enough to stay in the buffer. Under the present lines measureAll returns 0, main returns 0, the final write fails with ENOSPC, and stderr gets no message about it. With the change, the same run flushes inside the try block, the flush fails, and stderr shows "pipeline_bench: cannot write to stdout: No space left on device" in the usual C library wording, with exit status 1.

Checking the result of std::fflush alone is not enough. A longer report can overflow the buffer while the command is still printing, so a write can fail in the middle and the final flush can still succeed, for instance because space became free again. The stream's error flag stays set after such a failure, so I also test std::ferror(stdout). In that case errno no longer describes the earlier failure, and printing its text could produce a misleading "Success". The message therefore carries a reason only when the flush itself failed and set errno; otherwise it is just "cannot write to stdout".

I do the check once in main and not in each command, because the weakness is the same for all four and the exit status is decided here. To get one place after every command, I move the dispatch into a function of its own, runCommand, which returns the status. The call to usage for an unknown command moves with it. usage is declared noreturn and exits with status 2 itself, so it makes no difference that it now runs inside the try block. The failure is thrown as a std::runtime_error, because the existing catch block already prints the program's prefix and returns 1, and a second error path would only duplicate that.

Some cases need care. makeGallery prints its summary on stderr, so with nothing pending on stdout the flush has nothing to write and a gallery run still returns 0. If a command returns a non-zero status and its output is also lost, the status becomes 1; that is still a failure, and now it has an explanation. If a command throws, its own message is the one printed and the status is 1 as today, so the new check is not reached. The catch block flushes stdout again after a failed flush, which is harmless because its result is not used.

A successful flush only means that the system accepted the bytes. It does not prove that they are on the disk, and I do not want fsync here, since stdout may just as well be a pipe or a terminal. The description at the top of the file should mention the new failure, because scripts depend on the exit status.

A test should run a command that prints to stdout with /dev/full as its stdout, and expect status 1 and the message on stderr. It should also run the same command with a normal stdout and expect status 0 and complete output. An unknown command should still end with status 2. It is still worth checking that scripts/bench.sh does not discard the exit status, for example by piping the report onwards.

@@ -19,10 +19,16 @@
 //   pipeline_bench loop --model PATH --gallery DIR [--database PATH --query PATH]
 //       one run of (b), or with a database of (c) and (d), in a process of its own; prints
 //       "SECONDS MINOR_FAULTS QUERY_MS CPU_SECONDS" (measure starts it)
+//
+// A command whose output cannot be written to stdout in full fails with status 1, so that a
+// script does not take an empty or truncated report for a good one.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/pipeline_gallery.h"
 #include "bench/pipeline_instructions.h"
@@ -46,21 +52,41 @@
   return 0;
 }
 
+// Runs the command named in argv[1] and returns its exit status.
+int runCommand(int argc, char** argv) {
+  const std::string command = argv[1];
+  if (command == "gallery") return makeGallery(pipeline::parseGalleryOptions(argc, argv));
+  if (command == "measure") return pipeline::measureAll(pipeline::parseOptions(argc, argv));
+  if (command == "loop") return pipeline::loopCommand(argc, argv);
+  if (command == "instructions")
+    return pipeline::countInstructions(pipeline::parseOptions(argc, argv));
+  pipeline::usage("unknown command " + command);
+}
+
+// Writes out what is left in the buffer of stdout. Throws std::runtime_error when this or an
+// earlier write to stdout failed.
+void flushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string problem = "cannot write to stdout";
+  // Of an earlier failure only the stream's error flag is left, not the reason.
+  if (!flushed && reason != 0) problem += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) pipeline::usage("no command");
-  const std::string command = argv[1];
   try {
-    if (command == "gallery") return makeGallery(pipeline::parseGalleryOptions(argc, argv));
-    if (command == "measure") return pipeline::measureAll(pipeline::parseOptions(argc, argv));
-    if (command == "loop") return pipeline::loopCommand(argc, argv);
-    if (command == "instructions")
-      return pipeline::countInstructions(pipeline::parseOptions(argc, argv));
+    const int status = runCommand(argc, argv);
+    flushOutput();
+    return status;
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "pipeline_bench: %s\n", error.what());
     return 1;
   }
-  pipeline::usage("unknown command " + command);
 }
